The core tests leave two parts of the database lookup loosely pinned. When a file lies in both the program folder and the shared documents folder, no case says which one wins, and no case has it in the application-data folder alone. The tests also never follow a valid name from DB.ini through to the connection string, so a lookup that fell back to OrvelDesktop.mdb there would go unnoticed. Please cover both, including a subfolder name and an absolute path in DB.ini. Opening the wrong database is a costly mistake, and these tests should catch it.

The rows in `connectionStringCandidates_data` place a file in some of three folders and name the folder that should be chosen. The present rows cover a file that is nowhere, only in the documents, only in the program folder, and in all three places at once, where `appdata` is expected. That last row proves that application data beats the other two. It says nothing about which of the other two comes next.

A concrete wrong lookup shows the hole. Suppose `GetConnectionString` tried application data, then documents, then the program folder. With `present` equal to `{"documents"}` it would still choose documents, with `{"program"}` it would still choose the program folder, and with all three it would still choose application data. These rows would all pass although the order is wrong. A row with `{"program", "documents"}` that expects `program` fails at once, because such a lookup returns the path under the documents folder.

The header describes the lookup as going through the application-data folder, the program folder and the shared-documents folder, so `program` is the right expectation for that row. I also want a row with the file in `appdata` alone. Today the application-data folder is only seen to win when the file is in the other places too, so the simplest case for it has no row of its own.

The second gap is the link between DB.ini and the lookup. `DatabaseFileName` returns either `OrvelDesktop.mdb` or the name from DB.ini, and `GetConnectionString` takes a name as its argument. The candidate rows feed the lookup a name straight from the table, so they do not involve DB.ini. The slot `invalidNameInDbIni` is, as its name says, about a name that is rejected. A valid custom name that ends up in the connection string needs its own test.

For that test I want a decoy. If only the custom file existed, the row with the file in documents would prove little about the search, since documents is also what the lookup returns when nothing is found. So the test first writes `OrvelDesktop.mdb` into all three folders, then writes the file under its custom name where the row says, and only then looks it up. With `Altro.mdb` in documents, the data source must be the documents folder plus `/Altro.mdb`. A lookup that ignored DB.ini would answer with the application-data folder plus `/OrvelDesktop.mdb`, and the comparison would show both paths.

The rows of this test vary both the place and the name. `Altro.mdb` in the program folder and in documents shows that a default file in a preferred folder does not attract the lookup. `Altro.mdb` nowhere must give the documents path with the custom name, even though the default file exists in every folder. `sub/Altro.mdb` in the program folder shows that a relative subfolder from DB.ini survives the way from the file to the connection string.

An absolute path does not fit that table, because its expected value is not a folder joined with a name. I prefer a short separate test to a special value in the `chosen` column. DB.ini gives `/nowhere/Altro.mdb`, a default file lies in the program folder, and the data source must be exactly `/nowhere/Altro.mdb`. This rests on `PathJoin`, whose header says that a rooted name is taken as it stands, so each candidate is that same path whether or not the file exists.

Both table-driven tests need the same mapping from `appdata`, `program` and `documents` to real folders. At present `connectionStringCandidates` builds that `QMap` locally. I could copy it, but then the two tests could drift apart on what a place name means. I move it into a helper in the anonymous namespace, next to the other helpers, with the same three entries. It has to be a function and not a constant, because the two special folders depend on the temporary folders, which are only known while a test runs.

The program folder is the one place that needs care afterwards. `cleanup` deletes DB.ini, the `sub` folder and `OrvelDesktop.mdb` there by name, so a leftover `Altro.mdb` would stay in the program folder and could make the row with the file nowhere choose the wrong place on a later run. `cleanup` therefore has to delete that file as well. The row with `sub/Altro.mdb` needs nothing further, since the whole `sub` folder already goes.

I leave out an empty `Name=` value. Joining a folder with an empty name gives the folder itself, and whether the lookup then counts that folder as a found file depends on how it tests for existence, which would still have to be checked in `GetConnectionString`. The cases I add rest on documented behaviour: the search order, the documents path when nothing is found, the name from DB.ini, and rooted names taken as they stand. They only tighten the tests, and the program itself needs no change.

@@ -45,6 +45,15 @@
     return connectionString.mid(prefix.size(), connectionString.size() - prefix.size() - suffix.size());
 }
 
+// The folders the lookup searches, under the short names that the test rows use. The two special
+// folders depend on the variables set by init, so the map is built anew on each call.
+QMap<QString, QString> candidateFolders()
+{
+    return {{"appdata", core::CommonAppDataGetPath()},
+            {"program", core::ProgramFolder()},
+            {"documents", core::CommonDataGetPath()}};
+}
+
 } // namespace
 
 class CoreTest : public QObject {
@@ -71,6 +80,9 @@
     void connectionStringFailsWithoutAppData();
     void connectionStringForPathIsExact();
     void invalidNameInDbIni();
+    void nameInDbIniIsLookedUp_data();
+    void nameInDbIniIsLookedUp();
+    void absoluteNameInDbIni();
 
 private:
     QTemporaryDir appData_;
@@ -91,6 +103,7 @@
     QFile::remove(dbIni());
     QDir(core::ProgramFolder() + QStringLiteral("/sub")).removeRecursively();
     QFile::remove(core::ProgramFolder() + QStringLiteral("/OrvelDesktop.mdb"));
+    QFile::remove(core::ProgramFolder() + QStringLiteral("/Altro.mdb"));
     // removeRecursively deletes the temporary folders themselves, so they are recreated for the
     // next test's init to point at.
     QDir(appData_.path()).removeRecursively();
@@ -263,6 +276,10 @@
     QTest::newRow("nowhere: documents path") << QStringList() << name << "documents";
     QTest::newRow("only in documents") << QStringList{"documents"} << name << "documents";
     QTest::newRow("only in program folder") << QStringList{"program"} << name << "program";
+    QTest::newRow("only in application data") << QStringList{"appdata"} << name << "appdata";
+    // Without this row, a lookup that tried documents before the program folder would go unnoticed.
+    QTest::newRow("program folder wins over documents")
+        << QStringList{"program", "documents"} << name << "program";
     QTest::newRow("application data wins over program")
         << QStringList{"appdata", "program", "documents"} << name << "appdata";
     QTest::newRow("relative subfolder, program folder")
@@ -275,9 +292,7 @@
     QFETCH(QStringList, present);
     QFETCH(QString, name);
     QFETCH(QString, chosen);
-    const QMap<QString, QString> folders = {{"appdata", core::CommonAppDataGetPath()},
-                                            {"program", core::ProgramFolder()},
-                                            {"documents", core::CommonDataGetPath()}};
+    const QMap<QString, QString> folders = candidateFolders();
     for (const QString& place : present)
         writeFile(folders[place] + u'/' + name);
     // The chosen place's folder joined with the name must be the data source.
@@ -322,6 +337,41 @@
     }
 }
 
+void CoreTest::nameInDbIniIsLookedUp_data()
+{
+    QTest::addColumn<QString>("name"); // the name that DB.ini gives
+    QTest::addColumn<QStringList>("present"); // where the file of that name is
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("in program folder") << "Altro.mdb" << QStringList{"program"} << "program";
+    QTest::newRow("in documents") << "Altro.mdb" << QStringList{"documents"} << "documents";
+    QTest::newRow("nowhere: documents path") << "Altro.mdb" << QStringList() << "documents";
+    QTest::newRow("relative subfolder") << "sub/Altro.mdb" << QStringList{"program"} << "program";
+}
+
+void CoreTest::nameInDbIniIsLookedUp()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, present);
+    QFETCH(QString, chosen);
+    const QMap<QString, QString> folders = candidateFolders();
+    // A file of the default name lies in every folder and must never be chosen.
+    for (const QString& folder : folders)
+        writeFile(folder + QStringLiteral("/OrvelDesktop.mdb"));
+    for (const QString& place : present)
+        writeFile(folders[place] + u'/' + name);
+    writeFile(dbIni(), "[Database]\nName=" + name.toUtf8() + "\n");
+    QCOMPARE(dataSource(core::GetConnectionString(core::DatabaseFileName())), folders[chosen] + u'/' + name);
+}
+
+void CoreTest::absoluteNameInDbIni()
+{
+    // An absolute path in DB.ini is used as it stands, even with a default file in place.
+    writeFile(core::ProgramFolder() + QStringLiteral("/OrvelDesktop.mdb"));
+    writeFile(dbIni(), "[Database]\nName=/nowhere/Altro.mdb\n");
+    QCOMPARE(dataSource(core::GetConnectionString(core::DatabaseFileName())),
+             QStringLiteral("/nowhere/Altro.mdb"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(CoreTest)
 #include "tst_core.moc"
